The text that DumpLoader gives for a loaded tree stops at the root's direct children. A group inside one of those groups is left out without any sign, so a test that compares this text passes whether or not the inner group was parsed correctly. The text should show nested groups at any depth, in the same name{...} form and in stored order. The loader tests should use this to check keys that follow an inner group, repeated names inside a group, and failed loads with an inner group. Trees without nested groups must give the same text as today.

DumpLoader goes to the root, copies the known keys into a scratch node, and then visits each direct child by index. For each child it reads the name and the known keys, prints them through Dump, and steps back up. It does not call GetChildNodeCount while it stands on a child, so a group inside that child is neither visited nor mentioned. The comment at the top of the function admits this, but a failing or passing comparison gives no hint of it.

This matters because the table of format cases compares r.tree with an expected string. Take a group g that holds x 1 and an inner group a with y 2, followed by a line with only solo. Today the dump is g{x=1}, which is also what it would be if the parser had dropped a or lost y. With the inner group included, the dump is g{x=1 a{y=2}}, and the expected string then says something about what a failed load keeps at the second level.

The two halves of DumpLoader already do the same work: read the known keys of the current node, then print them. The only differences are the names of the scratch node and the loop variable, and the wrapping in a group name and braces. So I move that work into one function, DumpCurrentNode, which prints the node the loader stands on and calls itself for each child. DumpLoader becomes SetTopNode followed by that call, so existing tests keep calling it as they do now.

The alternative is to copy the whole tree into scratch nodes and hand the top one to Dump. SGroupNode keeps its children as raw pointers, so the helper would have to own those copies for as long as Dump uses them. Reading the loader's real nodes is not an option either, because the root is private and the public interface only offers walking. Recursion through the walking calls needs no extra ownership, and it also exercises SetChildNodeByIndex and SetParentNode below the first level.

The point that needs care is the current node. DumpCurrentNode has to leave the loader where it found it, because its caller goes on to ask for GetChildNodeCount and the next index on the same node. Each pass of the loop moves down once, lets the nested call finish, and moves up once, so by induction the position is restored at every level. The name is read before the nested call, while the loader still stands on that child. DumpLoader therefore still ends at the root, as it does today.

For trees with no nested groups the text does not change: the root's keys come first, the separator is the same expression, and a childless group prints just its keys between braces. Recursion depth follows the depth of the parsed tree. The loader has a limit on group nesting, and the parser is probably recursive under the same limit, so a dump of a tree cut off there should be no deeper than the parse that produced it.

Four cases in the table should pin the format down. A key after two closed inner groups has to land in the outer group: g{k=3 a{x=1 b{y=2}}}, where the present dump gives only g{k=3}. Inner groups b, a, b have to stay in that order with both b groups kept. The solo line in the inner group has to fail the load and report line 6, since the count starts at 0. An outer group left open after a closed inner one also has to fail, while still showing g{a{x=1}}.

The walking test is the right place to check the position. At its end the loader stands on the third group, so a dump from there shows that the walk starts at the root. The expected text is effect00{x=0} effect03{x=3 inner{y=1}} effect03{x=33}, while the present code leaves out inner{y=1}. A following GetCurrentNodeName that returns false confirms that the loader is back at the root, which has no name.

@@ -57,40 +57,37 @@
     return s;
 }
 
-// The tree as seen through the walking interface, from the root.
-std::string DumpLoader(CTextFileLoader& loader)
-{
-    // The walk starts at the root wherever the loader stood before. Only the root and its direct
-    // children are shown; deeper groups do not appear in the text.
-    loader.SetTopNode();
-    CTextFileLoader::SGroupNode root;
+// The current node and the groups below it, at any depth, as seen through the walking interface.
+// The loader stands on the same node again when the call returns.
+std::string DumpCurrentNode(CTextFileLoader& loader)
+{
+    CTextFileLoader::SGroupNode node;
     for (const char* name : c_knownNames)
     {
         const CTokenVector* pValues = nullptr;
-        // The values are copied into a scratch node so that Dump can print the root as well as
-        // each child.
+        // The values are copied into a scratch node so that Dump can print them.
         if (loader.GetTokenVector(name, &pValues))
-            root.LocalTokenVectorMap[GetCRC32(name)] = *pValues;
-    }
-    std::string s = Dump(root);
+            node.LocalTokenVectorMap[GetCRC32(name)] = *pValues;
+    }
+    std::string s = Dump(node);
     for (DWORD i = 0; i < loader.GetChildNodeCount(); ++i)
     {
         loader.SetChildNodeByIndex(i);
         std::string name;
         loader.GetCurrentNodeName(&name);
-        CTextFileLoader::SGroupNode child;
-        for (const char* key : c_knownNames)
-        {
-            const CTokenVector* pValues = nullptr;
-            if (loader.GetTokenVector(key, &pValues))
-                child.LocalTokenVectorMap[GetCRC32(key)] = *pValues;
-        }
-        s += (s.empty() ? "" : " ") + name + "{" + Dump(child) + "}";
+        s += (s.empty() ? "" : " ") + name + "{" + DumpCurrentNode(loader) + "}";
         // Without this step back, the next index would be looked up among the children of this
         // child.
         loader.SetParentNode();
     }
     return s;
+}
+
+// The whole tree from the root, wherever the loader stood before. The loader is left at the root.
+std::string DumpLoader(CTextFileLoader& loader)
+{
+    loader.SetTopNode();
+    return DumpCurrentNode(loader);
 }
 
 struct SLoaded
@@ -173,6 +170,15 @@
         {"unclosed group at the end fails", "group a\n{\nx 1\n", false, "a{x=1}", ""},
         {"blank lines and lines of blanks are skipped", "\n \t \na 1\r\n\r\n", true, "a=1", ""},
         {"empty quoted key", "\"\" v\n", true, "=v", ""},
+        {"a key after nested groups belongs to the outer group",
+         "group g\n{\ngroup a\n{\nx 1\ngroup b\n{\ny 2\n}\n}\nk 3\n}\n", true, "g{k=3 a{x=1 b{y=2}}}", ""},
+        {"groups inside a group keep their order and repeated names",
+         "group g\n{\ngroup b\n{\nx 1\n}\ngroup a\n{\nx 2\n}\ngroup b\n{\nx 3\n}\n}\n", true,
+         "g{b{x=1} a{x=2} b{x=3}}", ""},
+        {"key without a value in an inner group fails the load", "group g\n{\nx 1\ngroup a\n{\ny 2\nsolo\n}\n}\n",
+         false, "g{x=1 a{y=2}}", "must have a value (filename: t.txt line: 6 key: solo)"},
+        {"outer group left open after a closed inner one fails", "group g\n{\ngroup a\n{\nx 1\n}\n", false,
+         "g{a{x=1}}", ""},
     };
     for (const auto& c : cases)
     {
@@ -335,6 +341,10 @@
     EXPECT_TRUE(loader.GetTokenInteger("x", &x));
     EXPECT_EQ(x, 33);
     EXPECT_FALSE(loader.SetChildNodeByIndex(3));
+
+    // The loader stands on the last group here, yet the dump starts at the root and ends there.
+    EXPECT_EQ(DumpLoader(loader), "effect00{x=0} effect03{x=3 inner{y=1}} effect03{x=33}");
+    EXPECT_FALSE(loader.GetCurrentNodeName(&name));
 }
 
 TEST_F(TextFileLoaderTest, FailedLoadLeavesTheLoaderEmptyAndASecondLoadAdds)
